The main window gives too little sign of where the user is working. The number fields and the password list keep the same dark blue border whether or not they hold the keyboard focus. Text selected in a field takes the theme's highlight colour, which is often a blue close to the field's own. The frame captions are always black, so they are hard to read under a dark theme. Please make focus visible on the list and fields, show selected field text as clearly as a selected password, and let captions follow the theme's text colour. Sizes and positions should stay as they are.

The style sheet that applyLook sets on the central widget describes the resting look of the window well, but it says little about states. The rule for QLineEdit and the lstPasswords list fixes a one pixel #1b4f80 border, a rgb(44, 116, 182) background and white text. The only states covered are a disabled field, whose text turns rgb(200, 215, 235), and the selected entry of the list, which is inverted. Nothing addresses the keyboard focus or a selection inside a field.

For focus this matters because the rule replaces the border the platform style would draw. Once a widget's border comes from a style sheet, the native focus frame is gone, and the sheet has to supply its own. In a QLineEdit the only sign left is the text cursor, one thin blinking line. In the list there is no border change either, so someone moving through the window with Tab has little to tell them that the arrow keys now act on the passwords.

The selection problem has a similar cause. The list rule sets selection-background-color and selection-color, while QLineEdit gets neither and falls back to the palette. Many themes use a blue highlight. Take a field holding 10 under a palette whose highlight is rgb(48, 140, 198) with white highlighted text. After Ctrl+A, the present sheet paints white digits on rgb(48, 140, 198), surrounded by rgb(44, 116, 182), and the two blues are hard to tell apart. With the inverted pair applied to the fields as well, the same digits are painted rgb(44, 116, 182) on white, exactly as a selected password is.

The caption is the odd one out among the theme colours. The frame border already uses palette(mid) and the picture uses palette(dark) and palette(base), but QGroupBox::title says color: black. On a palette with a rgb(53, 53, 53) window and white window text, the caption is black on dark grey today. With palette(window-text) it becomes white there, and it stays black wherever the theme's window text is black. I prefer this to picking a middle grey that is tolerable on both, because the theme already knows which colour reads on its own window.

For the focus mark I change only the border colour, from #1b4f80 to white. A two pixel border would be more conspicuous, but it would take a pixel from each side of the content and shift the text whenever focus moves; the fields are low and the layout is fixed, so that could clip digits. Using palette(highlight) for the border would bring back the problem of one blue next to another. White contrasts strongly with both the dark edge it replaces and the blue interior, and it belongs to the blue-and-white style already in use. On a very light window the outer side of a white line is less distinct, but the dark edge visibly disappears and the line still stands out against the blue.

These states need the same blue and white in several roles: background, text, inverted selection and focus border. Repeating rgb(44, 116, 182) in each rule would make it easy to change one and forget another, so I name the four field colours once and insert them into the text with QString::arg. Every placeholder gets a string value, and the one for white is used three times, which the multi-argument form of arg supports. The sheet then splits naturally into a part for the frames and the picture, which uses only theme colours, and a part for the list and fields, which uses only the fixed ones.

The cascade needs some care. The focus rules set only border-color, so the width and the solid style still come from the base rule. The :focus selectors are more specific than the base ones, so they win regardless of order. A disabled field cannot hold the focus, so its rule does not compete with the new one, and its text colour stays rgb(200, 215, 235). The selected list entry keeps its present colours, because the shared rule gives it the same white and blue. If the selected entry is next to the top border while the list has focus, the two white areas touch, which I accept.

Nothing outside this styling has to change. The fonts are still set before the sheet, and the sheet is still set on the central widget, so its reach is the same. What I do not promise is a live switch of theme while the window is open: whether Qt resolves palette() references again at that point still has to be checked, and the palette(mid) border already depends on the same behaviour.

A test should render the window and look at pixels rather than compare the style sheet text. Focusing txtLength should turn its border pixel white, and moving the focus away should bring back #1b4f80; the same should hold for lstPasswords. Selecting all of a field should show white behind the digits under a blue highlight palette. Building the window under a palette with light window text should give light captions. It is also worth checking that a field's contents rectangle is the same with and without focus, since that is the reason for keeping the border at one pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the main window's controls sit and how they look: the positions in
-// twips, the fixed window size, the fonts and the flat blue-and-white style.
+// twips, the fixed window size, the fonts and the flat blue-and-white style,
+// with its marks for the keyboard focus and for what is selected.
 #include "ui/main_window.h"
 
 #include "ui/fonts.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QString>
 
 namespace keswold {
 namespace {
@@ -23,6 +25,14 @@
 
 constexpr int kClientWidth = 7170;
 constexpr int kClientHeight = 6060;
+
+// The colours of the list and the fields. They are the same under every theme,
+// so each state of these controls is drawn with them and not with the palette,
+// whose highlight may be a blue too close to the background.
+constexpr QLatin1String kFieldEdge("#1b4f80");
+constexpr QLatin1String kFieldBackground("rgb(44, 116, 182)");
+constexpr QLatin1String kFieldText("white");
+constexpr QLatin1String kFieldDisabledText("rgb(200, 215, 235)");
 
 constexpr Placement kPlacements[] = {
     {"Picture1", 80, 0, 1565, 6000},
@@ -47,6 +57,30 @@
     {"Command1", 4200, 5600, 2175, 375},
 };
 
+// Frames carry their caption in the top border, in the theme's text colour so
+// that it can be read on a dark window too; the picture has a thin flat border.
+QString frameStyle() {
+    return QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 0; margin-top: 6px; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        "  left: 6px; padding: 0 2px; color: palette(window-text); top: 0px; }"
+        "QLabel#Picture1 { border: 1px solid palette(dark); background: palette(base); }");
+}
+
+// The list and the fields are white on blue with a thin flat border. The
+// selected entry or text is inverted, so that it stands out from the rest.
+// The keyboard focus turns the border white; its width stays the same, so
+// that the text does not move when the focus does.
+QString fieldStyle() {
+    return QStringLiteral(
+               "QLineEdit, QListView#lstPasswords { border: 1px solid %1;"
+               "  background: %2; color: %3;"
+               "  selection-background-color: %3; selection-color: %2; }"
+               "QLineEdit:focus, QListView#lstPasswords:focus { border-color: %3; }"
+               "QLineEdit:disabled { color: %4; }")
+        .arg(kFieldEdge, kFieldBackground, kFieldText, kFieldDisabledText);
+}
+
 } // namespace
 
 void MainWindow::placeControls() {
@@ -70,19 +104,7 @@
          std::initializer_list<QWidget*>{passwordList_, lengthField_, countField_, seedField_})
         field->setFont(fieldFont());
 
-    // Frames carry their caption in the top border; the list and the fields
-    // are white on blue; they and the picture have a thin flat border.
-    centralWidget()->setStyleSheet(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 0; margin-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        "  left: 6px; padding: 0 2px; color: black; top: 0px; }"
-        "QLineEdit, QListView#lstPasswords { border: 1px solid #1b4f80;"
-        "  background: rgb(44, 116, 182); color: white; }"
-        "QLineEdit:disabled { color: rgb(200, 215, 235); }"
-        // The selected entry inverted, so that it stands out from the list.
-        "QListView#lstPasswords { selection-background-color: white;"
-        "  selection-color: rgb(44, 116, 182); }"
-        "QLabel#Picture1 { border: 1px solid palette(dark); background: palette(base); }");
+    centralWidget()->setStyleSheet(frameStyle() + fieldStyle());
 }
 
 } // namespace keswold
